The simulated host's road search ignores the start node it is given: it answers with the scenario's route from its first node, even when the caller names a node further along. A caller that searches onward from a node it already holds therefore gets back the stretch behind it. When the start node lies on the route, the nodes, default count and distance should begin there. Any other start node should keep today's answer.

pathSearch receives startNode and puts it in the traced arguments, but the answer never depends on it. The loop writes nodeAddress(0), nodeAddress(1) and so on, and the distance is summed over the same leading legs. A caller that passes a node in the middle of the route gets the same result as one that passes the first node. A test of code that continues a route from a known node would therefore check against the wrong stretch of road.

The simplest rule is to find the start node among the route's own nodes and begin there. I compare startNode with nodeAddress(i) for each route index instead of splitting the word into its parts, because nodeAddress is already what the search uses to produce the addresses it hands out. Whatever a caller received from an earlier search on the same route then matches exactly, including nodes beyond the first area. The comparison is a linear walk over the route, and the loop that writes the nodes is linear already. I leave targetNode alone. A caller that passes 0 there may mean no target, yet 0 is also the address of the route's first node, so cutting the route at that node could shorten an answer that is right today.

A start node that is not on the route has to keep the present behaviour. The empty node 0xFFFFFFFF is the usual case, and it is probably what the plug-in passes when it only knows a position, though that still has to be checked. Falling back to index 0 covers it, and it also covers a node beyond the end of the current route. Start node 0 matches the first node and gives the same answer as before. With an empty route the index is 0 and nothing remains, so nothing is written. When the last node is named, one node is written and the distance is 0. The limit maxNodes now applies to the nodes from the start onward, and a count fixed by the scenario still replaces the number written.

Take a route of five nodes spaced 10 units apart on a straight line, with maxNodes 10 and startNode equal to nodeAddress(2). Today the search writes the addresses of nodes 0 to 4, reports a count of 5 and a distance of 40. With the new rule it writes nodes 2, 3 and 4, reports 3 and a distance of 20. With maxNodes 2 and the same start, today's answer is nodes 0 and 1, while the new one is nodes 2 and 3; both give a count of 2 and a distance of 10, so a test has to look at the addresses too.

A test should pin down the start in the middle, the start at the last node, the combination with maxNodes, and the unchanged answer for 0xFFFFFFFF. A case whose scenario sets its own count is also useful, since that value must come through whatever the start node is. The comment above pathSearch says the nodes are written from the first, so it has to state the new rule. The traced arguments need no change because startNode is already among them.

@@ -38,9 +38,21 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Writes the route's nodes from the first, at most `maxNodes` of them, and reports the
-// scenario's count (by default the number written). The pointers' values on entry are
-// traced, so a test sees what the caller prepared.
+// Where on the route a search from `startNode` begins: at that node when the route passes
+// it, otherwise (the empty node 0xFFFFFFFF, or a node off the route) at the first.
+uint32_t routeStart(const std::vector<Vec3>& route, uint32_t startNode)
+{
+    for (uint32_t i = 0; i < route.size(); ++i) {
+        if (nodeAddress(i) == startNode)
+            return i;
+    }
+    return 0;
+}
+
+// Writes the route's nodes from the start node on (from the first when the route does not
+// pass the start node), at most `maxNodes` of them, and reports the scenario's count (by
+// default the number written). The distance is the length of the part written. The
+// pointers' values on entry are traced, so a test sees what the caller prepared.
 KH_THISCALL void pathSearch(void* paths, uint32_t a1, float x, float y, float z, uint32_t startNode, float tx,
                             float ty, float tz, uint32_t* nodes, int16_t* count, int32_t maxNodes, float* distance,
                             float rangeA, uint32_t a14, float rangeB, uint32_t a16, uint32_t targetNode, uint32_t a18,
@@ -54,12 +66,15 @@
                            maxNodes,  number(*distance), number(rangeA),     a14,          number(rangeB),
                            a16,       targetNode,        a18,                a19};
     const std::vector<Vec3>& route = currentWorld().route.nodes;
-    uint32_t written = maxNodes > 0 ? std::min<uint32_t>(static_cast<uint32_t>(route.size()), maxNodes) : 0;
+    const uint32_t first = routeStart(route, startNode);
+    const uint32_t remaining = static_cast<uint32_t>(route.size()) - first;
+    uint32_t written = maxNodes > 0 ? std::min<uint32_t>(remaining, maxNodes) : 0;
     float length = 0.0f;
     for (uint32_t i = 0; i < written; ++i) {
-        nodes[i] = nodeAddress(i);
+        const uint32_t at = first + i;
+        nodes[i] = nodeAddress(at);
         if (i > 0)
-            length += legLength(route[i - 1], route[i]);
+            length += legLength(route[at - 1], route[at]);
     }
     *count = currentWorld().route.count.value_or(static_cast<int16_t>(written));
     *distance = length;
